The finder page tests cover the ways up through the levels only thinly. The back button test ends without checking which level is remembered, and a stored path naming no group is tried with a single value. Please cover crumb clicks that skip a level, the crumb of the level shown, Alt+Left from two levels down and on to the page before, and the calculator index going up by its own chips while the finder's level stays. Paths naming no group should be tried in several forms, both stored and set on an open page. A student who loses their place here gets no warning.

The finder remembers where the student stands: each variant keeps its level under its key plus "_path", and the finder's key is "finder_path". That makes every way of moving between levels also a way of changing saved data. The back button test ends by clicking "← Tilbage" until currentPath() is empty and the crumb row is just "Alle emner [sel]", and it stops there. If the page went up on screen but left the old level in the store, those closing checks would still pass.

So the first thing I want is a check of the store at that point. With the present closing checks, a store still holding "dc" goes unnoticed. With the new one, storedString("finder_path", "") has to be empty, and "dc" fails at once. The default I pass is also the empty string, so the check accepts an absent entry as well as an empty one. Both mean the root, and I do not want to fix which of the two the page uses.

Next come the crumbs themselves. The back button goes up one level, but a crumb can lead past the levels between, and that is worth a case of its own. From "dc/ohm", a click on "›  Jævnstrøm" must give "dc", both on the page and in the store. From "dc/ohm" again, a click on "Alle emner" must give the empty path directly, with only the root crumb left in the row.

The crumb of the level shown belongs in the same case. It marks where the student stands, so a click on it should move nothing. I compare the path and the whole crumb row before and after the click, and I do not ask whether the button is disabled or merely does nothing. Either is a legitimate way to build it, and the outcome the student sees is the same.

I end that case with a second window, opened after the first has gone. It shows what the remembered level is for: after the jump to the top, the finder opens at the top. The first window lives in an inner scope so that it is destroyed before the second one is made. That keeps the two from sharing anything but the store, and this is how a restart of the program behaves as far as the page can tell.

Alt+Left needs a longer walk than a single level. The window takes Alt+Left to mean what the page's own back button does where it shows one, and otherwise a return to the page left last. A walk from "dc/ohm" crosses both halves of that rule. The first press gives "dc" with the keys on "fm:dc/ohm", the second gives the root with the keys on "fm:dc", and the third leaves the finder for "udregnere", which was shown just before it.

Timing matters in that walk. New chips in a visible row are shown only once the pending events have run, and the rule speaks of a back button that shows. Pressing the keys immediately after setPath could therefore take the page for one without a back button and leave the finder too early. I wait for "← Tilbage" to be visible before each of the two upward presses. The tile that takes the focus is also waited for with QTRY_COMPARE, since the sheet probably settles a little later.

I put the two upward steps in a small table of level and tile. The presses differ only in those values, and a loop keeps the waiting and the checks identical for both. The third press stays outside the loop because it has a different outcome: the current page id changes, not the level. Before it I verify that the sheet still has the focus, so a failure there would point at lost focus instead of at the window's way back.

The calculator index is the same class with its own key, which makes a mix-up between the two variants the natural mistake to guard against. The test of reopening sets the finder to "ac" and the index to "dc/ohm", and I make it check straight away that "finder_path" still holds "ac". Without that, a write to the wrong key shows up only when the second window opens, further from its cause.

A separate case goes up in the index by its own chips. At "dc/ohm" the row after its first crumb must read "›  Jævnstrøm", "›  Ohms lov og effekt [sel]" and "← Tilbage". I skip the first crumb with mid(1), because the constructor takes a crumb text per variant and the root of the index may well be worded differently. Two clicks on the back button lead to "dc" and then to the root, where one chip is left, and the finder must still be at "ac" on its page and in the store.

Paths that name no group deserve more than one form. The stored path test uses only "dc/", which is a known group with a stray slash. A lookup that trimmed to the deepest known group would be caught by "dc/ohm/x", which should give the root and not "dc/ohm". An unknown id at the top, "ukendt", fails at the very first step of a lookup. In all three rows the page shows the root, and the stored text stays exactly as it was.

The same rows serve a second case, in which the path is set on an open page. There the expected result is different: setPath promises that a path naming no group changes nothing, so a page at "ac" stays at "ac" and does not fall back to the root. I compare the path, the crumbs, the sheet's HTML and the stored level. For "dc/ohm/x" that means "ac" everywhere, while the same text in the store at start-up gives the empty path.

Since both cases need the same rows, they come from one function in the unnamed namespace, so a form added later reaches both. A second small helper clicks a chip by its text and answers false when the row has none. Passing the result of chipNamed straight to mouseClick would hand over a null pointer when a label is wrong, and a failed QVERIFY is a far clearer answer than a crash. I leave the existing direct clicks alone, as they work.

I considered checking "udregnere_path" directly, since the naming rule suggests that key. I prefer to judge the index by its page and by the finder's entry staying put, because the reopening test already shows that its level is kept. I also do not assert where the focus lands on "udregnere" after the last Alt+Left, as that belongs to the window and not to the finder. What has to be pinned here is the level, the chips, the tile under the keys and the remembered path.

@@ -47,6 +47,23 @@
     return page->viewport()->rect().contains(onPage);
 }
 
+// Clicks the chip with this text in the page's row; false when the row has none.
+bool clickChip(app::FinderPage* page, const QString& text) {
+    QPushButton* chip = reftest::chipNamed(page->chipRow(), text);
+    if (!chip)
+        return false;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    return true;
+}
+
+// Data rows "path": paths that name no group of the tree.
+void addPathsNamingNoGroup() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("slash at the end") << QStringLiteral("dc/");
+    QTest::newRow("below the last level") << QStringLiteral("dc/ohm/x");
+    QTest::newRow("unknown at the top") << QStringLiteral("ukendt");
+}
+
 } // namespace
 
 class TestFinderPage : public QObject {
@@ -87,6 +104,35 @@
         QTest::mouseClick(reftest::chipNamed(page->chipRow(), "← Tilbage"), Qt::LeftButton);
         QCOMPARE(page->currentPath(), std::string());
         QCOMPARE(crumbs(page), QStringList{"Alle emner [sel]"});
+        QCOMPARE(app::storedString("finder_path", ""), std::string());
+    }
+
+    // A crumb leads straight to its level, past those between, and the finder opens there the
+    // next time; the crumb of the level shown leads nowhere.
+    void aCrumbLeadsStraightToItsLevel() {
+        {
+            app::MainWindow window;
+            QVERIFY(shelltest::showActive(window));
+            window.navigate(QStringLiteral("finder"));
+            app::FinderPage* page = finderOf(window, "finder");
+            page->setPath("dc/ohm");
+            const QStringList shown = crumbs(page);
+            QVERIFY(clickChip(page, "›  Ohms lov og effekt"));
+            QCOMPARE(page->currentPath(), std::string("dc/ohm"));
+            QCOMPARE(crumbs(page), shown);
+
+            QVERIFY(clickChip(page, "›  Jævnstrøm"));
+            QCOMPARE(page->currentPath(), std::string("dc"));
+            QCOMPARE(app::storedString("finder_path", ""), std::string("dc"));
+
+            page->setPath("dc/ohm");
+            QVERIFY(clickChip(page, "Alle emner"));
+            QCOMPARE(page->currentPath(), std::string());
+            QCOMPARE(crumbs(page), QStringList{"Alle emner [sel]"});
+        }
+        app::MainWindow window;
+        window.navigate(QStringLiteral("finder"));
+        QCOMPARE(finderOf(window, "finder")->currentPath(), std::string());
     }
 
     // A tile low on the page opened by Enter shows the new level from its crumbs; the keys
@@ -135,6 +181,34 @@
         QTRY_VERIFY(focusedLinkSeen(view, page));
     }
 
+    // Alt+Left from two levels down goes up one level at a time, the keys on the tile of the
+    // level left; from the top it goes back to the page shown before the finder.
+    void altLeftGoesUpLevelByLevelThenToThePageBefore() {
+        app::MainWindow window;
+        QVERIFY(shelltest::showActive(window, QSize(1280, 860)));
+        window.navigate(QStringLiteral("udregnere"));
+        window.navigate(QStringLiteral("finder"));
+        app::FinderPage* page = finderOf(window, "finder");
+        page->setPath("dc/ohm");
+        app::SheetView* view = page->sheetView();
+        view->setFocus(Qt::TabFocusReason);
+        const struct {
+            const char* level;
+            const char* tile;
+        } ups[] = {{"dc", "fm:dc/ohm"}, {"", "fm:dc"}};
+        for (const auto& up : ups) {
+            // The new back button shows once the events in hand are done.
+            QTRY_VERIFY(reftest::chipNamed(page->chipRow(), "← Tilbage")->isVisible());
+            QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(page->currentPath(), std::string(up.level));
+            QCOMPARE(window.currentPageId(), QStringLiteral("finder"));
+            QTRY_COMPARE(focusedHref(view), QString::fromLatin1(up.tile));
+        }
+        QVERIFY(view->hasFocus());
+        QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(window.currentPageId(), QStringLiteral("udregnere"));
+    }
+
     // Vekselstrøm › Seriekredsløb by keyboard alone: every link Tab comes to is scrolled into
     // view; the keys that scroll move the page and leave a link scrolled away, so Enter opens
     // only what shows; Ctrl+Tab leaves the links at once; back from a formula, the page stands
@@ -282,6 +356,7 @@
             app::FinderPage* calculators = finderOf(window, "udregnere");
             QCOMPARE(calculators->currentPath(), std::string());
             calculators->setPath("dc/ohm");
+            QCOMPARE(app::storedString("finder_path", ""), std::string("ac"));
             QVERIFY(calculators->sheetView()->html().find(
                         "<h3 class=\"sh\">Udregnere <span class=\"crumb\">(") != std::string::npos);
         }
@@ -292,14 +367,52 @@
         QCOMPARE(finderOf(window, "udregnere")->currentPath(), std::string("dc/ohm"));
     }
 
+    // The calculator index goes up by its own chips, and the finder's level stays.
+    void theCalculatorIndexGoesUpByItsOwnChips() {
+        app::MainWindow window;
+        QVERIFY(shelltest::showActive(window));
+        window.navigate(QStringLiteral("finder"));
+        finderOf(window, "finder")->setPath("ac");
+        window.navigate(QStringLiteral("udregnere"));
+        app::FinderPage* calculators = finderOf(window, "udregnere");
+        calculators->setPath("dc/ohm");
+        QCOMPARE(crumbs(calculators).mid(1),
+                 (QStringList{"›  Jævnstrøm", "›  Ohms lov og effekt [sel]", "← Tilbage"}));
+        QVERIFY(clickChip(calculators, "← Tilbage"));
+        QCOMPARE(calculators->currentPath(), std::string("dc"));
+        QVERIFY(clickChip(calculators, "← Tilbage"));
+        QCOMPARE(calculators->currentPath(), std::string());
+        QCOMPARE(int(crumbs(calculators).size()), 1);
+        QCOMPARE(finderOf(window, "finder")->currentPath(), std::string("ac"));
+        QCOMPARE(app::storedString("finder_path", ""), std::string("ac"));
+    }
+
+    void aPathNamingNoGroupChangesNothing_data() { addPathsNamingNoGroup(); }
+    void aPathNamingNoGroupChangesNothing() {
+        QFETCH(QString, path);
+        app::MainWindow window;
+        window.navigate(QStringLiteral("finder"));
+        app::FinderPage* page = finderOf(window, "finder");
+        page->setPath("ac");
+        const QStringList shown = crumbs(page);
+        const std::string sheet = page->sheetView()->html();
+        page->setPath(path.toStdString());
+        QCOMPARE(page->currentPath(), std::string("ac"));
+        QCOMPARE(crumbs(page), shown);
+        QVERIFY(page->sheetView()->html() == sheet);
+        QCOMPARE(app::storedString("finder_path", ""), std::string("ac"));
+    }
+
+    void aStoredPathNamingNoGroupShowsTheRootAndStays_data() { addPathsNamingNoGroup(); }
     void aStoredPathNamingNoGroupShowsTheRootAndStays() {
-        fl::KeyValueStore::instance().set("finder_path", fl::JsonValue("dc/"));
+        QFETCH(QString, path);
+        fl::KeyValueStore::instance().set("finder_path", fl::JsonValue(path.toStdString()));
         app::MainWindow window;
         window.navigate(QStringLiteral("finder"));
         app::FinderPage* page = finderOf(window, "finder");
         QCOMPARE(page->currentPath(), std::string());
         QCOMPARE(crumbs(page), QStringList{"Alle emner [sel]"});
-        QCOMPARE(app::storedString("finder_path", ""), std::string("dc/"));
+        QCOMPARE(app::storedString("finder_path", ""), path.toStdString());
     }
 };
 
